The manifest fuzz target leaves part of the profile overlay's contract unchecked. It never confirms that a profiled manifest can be written and read back equal, that applying a shipped profile by name ends the same as applying its value directly, or that a name the manifest does not ship is refused as an unknown profile carrying that name. A defect in any of these would pass the fuzzer silently. Please have the target check all three for the manifests it accepts, keep the existing checks as they are, and keep its description of the properties accurate.

The loop in check_profiles calls profile::apply_shipped_profile for each entry of m.profiles. When the call fails, the loop accepts only kParse or kValidation. When it succeeds, the loop checks that the result validates, ships no profiles and keeps the consent floors. The structured binding also yields value, the profile itself, but nothing uses it. The write and read-back property is tested only in LLVMFuzzerTestOneInput, on the manifest parsed from text. A manifest that comes out of the overlay is therefore never written, even though it was read from a merged tree and not from text.

The overlay's header promises more than that. It describes apply_shipped_profile as apply_profile with the manifest's own profile of that exact name, or UnknownProfile with the name as given. The first half can be tested by running both functions and comparing their outcomes. The second half is out of reach of the present loop, because every name it passes comes from m.profiles itself. A lookup that matched a prefix, or that reported a missing name as a validation error, would go unnoticed.

For the agreement check I call apply_profile with value.node() beside the call by name. Both must succeed or both must fail. On success the two manifests must be equal, and on failure the two ManifestError values must be equal. Comparing only the success flag would be cheaper to write, but it would miss a different message or key path. Manifest and ManifestError both have operator==, so the full comparison needs no extra machinery. It has to stand before the branch on applied, because the failing branch would otherwise skip it.

For the round trip I repeat the serialize and deserialize_tree pair on the profiled manifest, with messages of its own and the profile name as the detail. I considered sharing one helper with the entry point, but its first message says the manifest was read from text, which is not true of a profiled one. Separate messages also tell a developer at once which manifest broke. The writer is documented to fail only for an unsigned value above the largest TOML integer. A profiled manifest takes its values from TOML, so requiring the write to succeed is sound.

For the unknown name I want a near miss and not a fixed word, since arbitrary text may ship a profile under any fixed word. I start from the first shipped name, or from an empty string when there are no profiles, and append x until m.profiles does not contain the result. The map is finite and the name grows each time, so the loop ends. The result extends a shipped name whenever one exists, which puts pressure on the exact match the header promises. The check then requires a failure of kind kUnknownProfile whose text() is that same name.

Take a manifest that ships one profile, lite. Today the only name looked up is lite, and if it applies, its result is validated but never written. With the new checks, lite is also applied through its value, the two results are compared, and the result must survive writing and reading. Then litex is looked up and must come back as an unknown profile with the text litex. If the manifest ships both lite and litex, the name tried is litexx. A manifest with no profiles skips the loop today, so no lookup by name happens at all; now x is looked up and must be refused.

The opening comment lists the properties, so it has to grow with them. Its closing clause says that a profile that does not apply fails with a reading or validation error and never anything else. That has to be limited to shipped profiles, because an unshipped name now has its own expected error. Useful seeds would be a manifest without profiles, one where a profile name extends another, and one whose profile fails to read, so that the comparison of errors is exercised. The cost is a second overlay per profile, one write and read-back per profile that applies, and one extra lookup per accepted input, which I consider acceptable here.

@@ -3,10 +3,13 @@
 //
 // Properties: a manifest that parses and validates writes into a value tree
 // that reads back equal; each shipped profile that applies gives a manifest
-// that validates, ships no profiles and keeps the shell's consent floors at
-// least as strict as the base's; an empty profile gives back the manifest
-// itself without its profiles; a profile that does not apply fails with a
-// reading or validation error, never anything else.
+// that validates, ships no profiles, writes and reads back equal in its turn,
+// and keeps the shell's consent floors at least as strict as the base's; a
+// shipped profile ends the same, failure included, whether applied by name or
+// by value; an empty profile gives back the manifest itself without its
+// profiles; a shipped profile that does not apply fails with a reading or
+// validation error, never anything else; a name the manifest does not ship
+// fails as an unknown profile that carries the name.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,9 +28,27 @@
 using namespace qor::manifest;
 using fuzz::check;
 
+// Looks up a name the manifest does not ship. It extends a shipped name when
+// there is one, so a lookup that matches only a part of the name is caught.
+void check_unshipped_name(const Manifest& m) {
+  std::string name;
+  if (!m.profiles.empty()) name = m.profiles.begin()->first;
+  do {
+    name += 'x';
+  } while (m.profiles.contains(name));
+  const auto applied = profile::apply_shipped_profile(m, name);
+  check(!applied.ok() && applied.error().kind() == ManifestError::Kind::kUnknownProfile &&
+            applied.error().text() == name,
+        "a name the manifest does not ship is an unknown profile", name);
+}
+
 void check_profiles(const Manifest& m) {
   for (const auto& [name, value] : m.profiles) {
     auto applied = profile::apply_shipped_profile(m, name);
+    const auto direct = profile::apply_profile(m, value.node());
+    check(direct.ok() == applied.ok() &&
+              (applied.ok() ? *direct == *applied : direct.error() == applied.error()),
+          "a shipped profile ends the same by name and by value", name);
     if (!applied) {
       const ManifestError::Kind kind = applied.error().kind();
       check(kind == ManifestError::Kind::kParse || kind == ManifestError::Kind::kValidation,
@@ -36,6 +57,10 @@
     }
     check(validate_manifest(*applied).ok(), "a profiled manifest validates", name);
     check(applied->profiles.empty(), "a profiled manifest ships no profiles", name);
+    auto tree = applied->serialize();
+    check(tree.ok(), "a profiled manifest can be written", name);
+    auto back = Manifest::deserialize_tree(*tree);
+    check(back.ok() && *back == *applied, "a written profiled manifest reads back equal", name);
     if (m.shell && applied->shell) {
       check(strictness(applied->shell->require_approval) >= strictness(m.shell->require_approval) &&
                 strictness(applied->shell->over_cap) >= strictness(m.shell->over_cap),
@@ -59,5 +84,6 @@
   auto back = Manifest::deserialize_tree(*tree);
   check(back.ok() && *back == *m, "a written manifest reads back equal", text);
   check_profiles(*m);
+  check_unshipped_name(*m);
   return 0;
 }
